When the host limits the process's address space, a decoder is refused as soon as its usual number of decoding threads does not fit in the room left. The same stream could often be decoded with fewer threads, or with none, so the host gets no picture where a slower one was possible.

In that situation the decoder should open with as many threads as fit, and the log should say at info level that the number was reduced. It should still be refused when it does not fit even without decoding threads, and the error should then state that smaller need. Without a limit, nothing should change.

`StreamDecoder::Open` makes a single all-or-nothing check under an address-space limit. It takes the thread count from `DecodingThreads`, asks `AddressSpaceNeeded` for the matching number of bytes, and returns null if `*left < needed`. The thread count is an input to that estimate, yet it is treated as fixed. When the estimate is too high, nothing tries a smaller count, although the count is the one part of the estimate that `Open` can choose.

The picture term shows how much this matters. `AddressSpaceNeeded` charges `(threads + kPicturesBesideThreads) * pixels * 3` for video, with `kPicturesBesideThreads` at 20. For a 1920 by 1080 stream with `threads` at 16 that is 36 pictures, or 223,948,800 bytes, about 213 MiB. Without threads it is 20 pictures, or 124,416,000 bytes, about 118 MiB. The thread stacks should widen the gap further, since each decoding thread probably counts for one stack as well.

Take that stream with 200 MiB left. Today the pictures for 16 threads alone exceed the room, so `Open` logs an error and returns null. With the search in place, counts from 16 downwards are tried until one fits. If no count of two or more does, the decoder without threads is tried: its pictures leave about 81 MiB for the stacks and buffers, which is probably enough with ordinary stack sizes. With only 64 MiB left, even the 20 pictures do not fit, so the result stays null, as it should.

I put the search in a small helper, `ThreadsThatFit`, which calls `AddressSpaceNeeded` for each candidate. Dividing the spare bytes by the cost of one thread would avoid the loop, but it would repeat the structure of the estimate in a second place and would need care if that cost were ever zero. The loop runs only under a limit and makes at most one call per wanted thread, so its cost is negligible beside opening a decoder. Another option is to attempt `avcodec_open2` and retry with fewer threads on failure, but the comment in `Open` rules that out: a decoder that runs out part way could take the process down.

The helper has three kinds of answer. A value of two or more is a real thread count, 0 means that only a decoder without threads fits, and `std::nullopt` means that not even that one does. It skips 1, because a single decoding thread is the same as decoding without extra threads, and the estimate should not charge a stack for it. The comparison is `<=` against `left`, which accepts the exact-fit case just as the present `*left < needed` does.

The two meanings of zero need care. In FFmpeg a `thread_count` of 0 asks the library to choose, which would bring back the large number just rejected. `Open` therefore keeps a local `thread_count` that starts as `options.threads` and is replaced only when the fitting count is below the wanted one, by `std::max(*fitting, 1)`. When there is no limit, or the wanted count fits, FFmpeg receives exactly the option it receives today, including 0. `thread_type` is still set from `low_latency` alone, so a live stream does not gain frame threading through the reduction.

The callers I know of, the first shown picture and the sound feed, both pass `DecoderOptions{1, true}`. For them the wanted count is probably 0 after `DecodingThreads`, so there is nothing to reduce and the same streams are accepted and refused. The gain is for whatever opens decoders with several threads or with the default.

The refusal text has to change along with the decision. It currently quotes the need "with its {} threads", which would mislead once the refusal means that the smallest configuration does not fit. It now quotes the need without decoding threads, which tells the host the least room it has to provide. The beginning of the message stays as it is. A reduction is not a failure, so it gets an info line with the chosen count, the wanted count and the room left, which explains a slower decoder to someone looking for the cause.

A test should run in a child process with a lowered limit. It should pin down that a multi-threaded video decoder which does not fit with its requested count opens with a lower `context().thread_count`, and that one without room for even the unthreaded estimate still gives null. A third case without a limit should check that the requested count reaches the context unchanged. Any existing test that expects a refusal has to be checked for leaving less room than the unthreaded estimate, because a limit that only excludes the full thread count now gives an open decoder.

@@ -1,6 +1,7 @@
 #include "backends/media/stream_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/media/address_space.h"
 #include "core/log.h"
@@ -44,6 +45,19 @@
   return needed;
 }
 
+// The decoding threads a decoder can have in `left` bytes of address space:
+// `wanted` when they fit, otherwise as many as do. A single thread is the
+// same as none, so the answer is 0 or at least 2. Nullopt when the decoder
+// does not fit even without threads.
+std::optional<int> ThreadsThatFit(const AVCodec& codec, const AVCodecParameters& stream,
+                                  int wanted, uint64_t left) {
+  for (int threads = wanted; threads > 1; --threads) {
+    if (AddressSpaceNeeded(codec, stream, threads) <= left) return threads;
+  }
+  if (AddressSpaceNeeded(codec, stream, 0) <= left) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const AVStream& stream,
@@ -55,16 +69,27 @@
     return nullptr;
   }
   // Under an address-space limit a decoder that ran out part way could
-  // take the process down with it: it is not opened without room to spare.
+  // take the process down with it: it gets fewer threads when the usual
+  // number does not fit, and is not opened when it does not fit without any.
+  int thread_count = options.threads;
   if (const std::optional<uint64_t> left = AddressSpaceLeft()) {
     const int threads = DecodingThreads(*codec, *stream.codecpar, options.threads);
-    const uint64_t needed = AddressSpaceNeeded(*codec, *stream.codecpar, threads);
-    if (*left < needed) {
+    const std::optional<int> fitting = ThreadsThatFit(*codec, *stream.codecpar, threads, *left);
+    if (!fitting) {
+      const uint64_t needed = AddressSpaceNeeded(*codec, *stream.codecpar, 0);
       log::Error("media", log::kNoPort,
                  "the {} decoder is not opened: {} MiB of address space are left under the "
-                 "process's limit, and it needs about {} MiB with its {} threads",
-                 codec->name, *left >> 20, needed >> 20, threads);
+                 "process's limit, and it needs about {} MiB even without decoding threads",
+                 codec->name, *left >> 20, needed >> 20);
       return nullptr;
+    }
+    if (*fitting < threads) {
+      log::Info("media", log::kNoPort,
+                "the {} decoder gets {} decoding threads instead of {}: {} MiB of address space "
+                "are left under the process's limit",
+                codec->name, *fitting, threads, *left >> 20);
+      // 0 would let FFmpeg choose again; 1 is a decoder without threads.
+      thread_count = std::max(*fitting, 1);
     }
   }
   auto decoder = std::make_unique<StreamDecoder>();
@@ -73,7 +98,7 @@
   AVCodecContext* context = decoder->context_.get();
   if (avcodec_parameters_to_context(context, stream.codecpar) < 0) return nullptr;
   context->pkt_timebase = stream.time_base;
-  context->thread_count = options.threads;
+  context->thread_count = thread_count;
   context->thread_type =
       options.low_latency ? FF_THREAD_SLICE : (FF_THREAD_FRAME | FF_THREAD_SLICE);
   const int result = avcodec_open2(context, codec, nullptr);
